The clicks example keeps its frame loop running for as long as the program lives, even when its window is minimised or hidden. Every pass then draws the scene and asks the canvas to show a picture that nobody can see, so an idle, minimised example still costs processor time and battery. The loop should rest while the window is minimised or hidden, and continue without any action by the user once the window is back. The click count must survive the pause, and the button, sound and label should behave as they do now while the window is on screen.

At present, main shows the canvas window, calls sequencer.start() once and enters app.exec(). Nothing there reacts to what happens to the window afterwards. The sequencer's loop runs on a thread of its own: each pass walks and draws the scene tree, swaps its images and queues a call to the GUI thread so that the canvas shows the result, and then the loop sleeps briefly. That is right while the window is on screen. Once it is minimised, the same work goes on at the same rate for no visible result, and it wakes both the loop thread and the GUI thread each time. In a program that mostly waits for a click, this loop is the only steady cost, so it is the path worth improving.

The sequencer knows its canvas but does not tie the loop to the window's visibility, as far as its interface says, so the decision belongs to the program. I want a small QObject that watches the canvas through an event filter and reacts to Show, Hide and WindowStateChange. On each of these it asks the window whether it is visible and not minimised, then calls start() or stop(). Asking for the state is safer than trusting the event type alone, because platforms differ in which of these events accompany a minimise. An override of eventFilter needs no signals or slots, so the class does without Q_OBJECT and the build needs no moc step for this source.

I considered two cheaper-looking ways. A longer setSleepTime() while the window is minimised would still wake the loop and draw, only less often, and it would need a second number to tune. setRunning(false) ends the loop, but start() is documented to do nothing until a stop() has ended the previous loop, so the window would come back with a dead loop. stop() followed later by start() is the pair that the sequencer supports. stop() does wait for the pass in progress, but on the GUI thread it serves queued calls meanwhile, so it can be called from a window event.

Two examples show the difference. When the user minimises the window, isVisible() is still true and isMinimized() becomes true. Under the present lines nothing asks, and the loop keeps drawing. Under the new ones the condition is false and stop() ends the loop. When the user restores the window, isMinimized() is false again, so start() begins a new loop. If the count stood at 5, it is still 5, because the pause touches neither the listener nor the label, and the next click makes it 6.

The first start needs care too. The watcher has to be installed before window->show(), because the Show event is sent during that call and is what starts the loop. The separate sequencer.start() is then redundant and can go. Repeated events are harmless on the starting side, since start() ignores a loop that is already running. A minimise may bring two events and so two stop() calls. The second should find nothing to wait for, as the destructor does after a stop(), but that is worth checking.

Lifetime is the other trap. Deleting a visible widget can send it a Hide event, and the canvas is deleted by the sequencer's destructor. If the watcher were still installed then, it would call stop() on a sequencer that is being destroyed. Declaring it after the sequencer makes it go first, and Qt drops a destroyed filter object by itself. The filter also passes every event on to QObject::eventFilter, which returns false, so the canvas still handles its own events.

A test should pin down that isRunning() is true after show(), false after showMinimized() or hide(), and true again after showNormal(), with the label's text unchanged throughout. A window that is merely covered by another one still counts as visible here and keeps its loop, which I accept, because QWidget does not report that case dependably.

@@ -1,4 +1,5 @@
 // A window with a button that clicks audibly and a label that counts the clicks.
+// Its frame loop rests while the window is hidden or minimised.
 #include "kelvo/animations/ActionListener.h"
 #include "kelvo/animations/ButtonAnimation.h"
 #include "kelvo/animations/LabelAnimation.h"
@@ -9,6 +10,8 @@
 #include "kelvo/util/Debugger.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 using namespace libs::kelvo;
@@ -28,6 +31,39 @@
 private:
     LabelAnimation& label_;
     int clicks_ = 0;
+};
+
+// Runs the sequencer's frame loop only while its window is shown and not
+// minimised: a pass draws the whole scene, which is wasted on a window that
+// nobody sees. Lives on the window's thread.
+class FrameLoopSwitch : public QObject {
+public:
+    FrameLoopSwitch(gfx::Sequencer& sequencer, QWidget& window) : sequencer_(sequencer), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Only looks on: the window still handles each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // stop() and not setRunning(false), after which start() would do nothing.
+    void follow()
+    {
+        if (window_.isVisible() && !window_.isMinimized())
+            sequencer_.start();
+        else
+            sequencer_.stop();
+    }
+
+    gfx::Sequencer& sequencer_;
+    QWidget& window_;
 };
 
 int main(int argc, char** argv)
@@ -58,7 +94,8 @@
 
     QWidget* window = sequencer.getCanvas();
     window->setWindowTitle(QStringLiteral("Clicks"));
-    window->show();
-    sequencer.start();
+    // Made after the sequencer, so that it no longer watches when the canvas goes.
+    FrameLoopSwitch loopSwitch(sequencer, *window);
+    window->show(); // starts the frame loop, through the switch
     return app.exec();
 }
